The fixed-width fields of the "Ctab" and "Ctb2" records have their order and widths spelled out twice, once in the reading functions and once in the writing functions. Nothing but a comment keeps the two in step. If a field is moved or resized on one side only, the code still compiles, and styles are saved with their channel settings in the wrong bytes. State the place and width of those fields once, for both directions. The bytes written, the input accepted and the failure codes must all stay exactly as they are.

The records in question are the channel tables of a style's "CASM" chunk. Their fields carry no tags, so a byte means something only by its position. Today that position is expressed by the order of statements. `readCtabCommon` takes 1, 8, 1, 1, 2, 5, 1 and 1 bytes and hands each piece to a setter, and `writeCtabCommon` calls the matching getters in the same order and appends the same widths.

The same pairing repeats in smaller form. `readCtb2Ext` and `writeCtb2Ext` agree on 1, 2, 1 and 1 bytes. The six range values are listed in `readCtabRange`, again in `readCtb2Range` and a third time in `writeCtabRange`. The two mid bytes and `Ext0` appear in `readTableChunk` and again in `writeCtb2Chunk`. The comment on `writeCtabCommon` admits the cost: a change to one function needs the same change in the other.

The compiler cannot help with that. `setDstCh` and `setEditable` both take a `uint8_t`, so exchanging them on the reading side alone is valid code. Loading a file and saving it would then swap those two bytes without any failure code. A wrong width is worse, because every later field of the record shifts with it.

What I want is a description of the layout that both directions walk. I describe a field by its width, the step code for a chunk that ends before or inside it, and the `CCtabData` accessors for its value. Four short lists of such fields cover the common record, the mid bytes, `Ext0` and the remaining extension bytes. One loop reads a list and another appends it, so within a list the two sides cannot disagree on order or width.

The accessors come in two shapes, which is why the description has two constructors. One-byte fields use `getX(uint8_t*)` and `setX(uint8_t)`, while wider ones pass a buffer and a length. The constructor for one-byte fields sets the width to 1 itself. Each constructor takes its getter and setter as a pair of the same shape, so mixing the two shapes does not compile.

The range fields need a separate description, because their accessors also take a range index. The six get/set pairs stand in one list, and the three functions that deal with ranges use it. Reading still collects all six bytes before any setter runs. I keep that because a short range must leave the table's range values as they were, and a loop that sets each value as it arrives would break it.

The failure codes need the most care. The common fields use steps 0x22 to 0x29 and the extension fields 0x22 to 0x25, so both fit their lists directly. The ranges start at 0x22 for "Ctab" and at 0x33 for "Ctb2", so the shared range reader takes the first step as an argument. The mid bytes use 0x29 and 0x2a and `Ext0` uses 0x2c, and `readTableChunk` returns those three without nesting. The new calls there must therefore pass the result on as it is and not wrap it with `nest`.

Take a "Ctab" whose body is only 5 bytes long. Under the present lines the source channel takes the first byte, the name asks for 8 with 4 left, and `readCtabCommon` returns 0x80000023, which `readTableChunk` nests to 0x80000236. Under the new lines the first entry takes 1 byte, and the second has width 8 and step 0x23. The result is again 0x80000023 and then 0x80000236, with the source channel set and the name untouched in both cases.

Now take a "Ctb2" whose body holds exactly the 20 common bytes. The present code fails on the first mid byte with `fail(0x29)`, which is 0x80000029. The new code gets the same value from the first entry of the mid list and returns it unchanged. Had I nested it like the neighbouring calls, with step 6 for instance, it would have become 0x80000296, and a caller comparing codes would notice. A range that lacks its third byte still gives 0x80000024 for "Ctab" and 0x80000035 for "Ctb2" from the range reader.

The output side is simpler. For a table with source channel 3 and the name "Bass", padded with blanks, the record begins 03 42 61 73 73 20 20 20 20 both before and after, followed by the destination channel. The old code has to reset `n` before each wide getter, because the getter may change it. In the shared loop `n` is local to each field, so that trap disappears. `writeCtabRange` still returns `fail(1)` as soon as one getter refuses the range index, and it appends nothing in that case.

I considered keeping the paired functions and relying on a round-trip test. That would catch a one-sided change, but only after the fact, and the layout would still be written in several places. Copying whole records into a packed struct is another option. It would bypass the accessors, though, and the short-data codes would then have to be worked out from offsets. Lists of accessors keep the table class's own interface and put each code next to the field it belongs to.

Some things stay outside the lists on purpose. The special part has a length that depends on the bytes left when reading, and on the flag and the count when writing, so a fixed list does not describe it. The order of the groups also remains in `readTableChunk` and `writeCtb2Chunk`, because the ranges, with their own nesting steps, sit between the mid bytes and `Ext0`. The comment on `writeCtb2Chunk` has to say this precisely: the groups must match, while the shared lists take care of the fields inside them.

Because both directions now share a list, a mistake in the list no longer shows up in a round trip. Exchanging two entries would change reader and writer together, and the file would be wrong in a consistent way. A compile-time check of the totals, 20, 2, 1 and 5 bytes plus 6 for a range, catches a lost entry or a mistyped width, and it also ensures that no field exceeds the 8-byte buffer. It does not catch two entries of equal width in the wrong order.

Tests should therefore pin absolute bytes as well as round trips. A table with a different value in each field, written in both forms and compared with a literal byte sequence, fixes the order. For the codes, a test can cut a valid record at each field boundary and compare the result with the expected literal. The static functions keep their names and signatures, so the tests that call `writeCtabChunk` and `writeCtb2Chunk` directly need no change, and neither do the callers of `readCasmChunk` and `writeCasmChunk`.

@@ -77,6 +77,147 @@
 void appendField(std::vector<uint8_t>& out, uint8_t v)
 {
     out.push_back(v);
+}
+
+// Widest fixed field of a table record, the name.
+constexpr uint32_t kMaxFieldWidth = 8;
+
+// One fixed field of a table record: its width in the file, the code for a chunk that ends before
+// or inside it, and the accessors that hold its value. A field of one byte has the byte accessors,
+// a wider one the buffer accessors; the other two are null.
+struct TableField {
+    using GetByte = Result (CCtabData::*)(uint8_t*) const;
+    using SetByte = Result (CCtabData::*)(uint8_t);
+    using GetBytes = Result (CCtabData::*)(uint8_t*, uint32_t*) const;
+    using SetBytes = Result (CCtabData::*)(const uint8_t*, uint32_t);
+
+    constexpr TableField(uint32_t shortStep, GetByte get, SetByte set)
+        : width(1), step(shortStep), getByte(get), setByte(set)
+    {
+    }
+    constexpr TableField(uint32_t shortStep, uint32_t fieldWidth, GetBytes get, SetBytes set)
+        : width(fieldWidth), step(shortStep), getBytes(get), setBytes(set)
+    {
+    }
+
+    uint32_t width;
+    uint32_t step;
+    GetByte getByte = nullptr;
+    SetByte setByte = nullptr;
+    GetBytes getBytes = nullptr;
+    SetBytes setBytes = nullptr;
+};
+
+// The field lists, in file order. Reader and writer both walk them, so the order of the entries is
+// the file format.
+constexpr TableField kCommonFields[] = {
+    {0x22, &CCtabData::getSrcCh, &CCtabData::setSrcCh},
+    {0x23, 8, &CCtabData::getName, &CCtabData::setName},
+    {0x24, &CCtabData::getDstCh, &CCtabData::setDstCh},
+    {0x25, &CCtabData::getEditable, &CCtabData::setEditable},
+    {0x26, 2, &CCtabData::getNoteMute, &CCtabData::setNoteMute},
+    {0x27, 5, &CCtabData::getChordMute, &CCtabData::setChordMute},
+    {0x28, &CCtabData::getSrcRoot, &CCtabData::setSrcRoot},
+    {0x29, &CCtabData::getSrcType, &CCtabData::setSrcType},
+};
+// "Ctb2" only: before the ranges, right behind them, and the rest of the extension.
+constexpr TableField kMidFields[] = {
+    {0x29, &CCtabData::getMidLow, &CCtabData::setMidLow},
+    {0x2a, &CCtabData::getMidHigh, &CCtabData::setMidHigh},
+};
+constexpr TableField kExt0Fields[] = {
+    {0x2c, &CCtabData::getExt0, &CCtabData::setExt0},
+};
+constexpr TableField kExtFields[] = {
+    {0x22, &CCtabData::getExt1, &CCtabData::setExt1},
+    {0x23, 2, &CCtabData::getExt2, &CCtabData::setExt2},
+    {0x24, &CCtabData::getExt3, &CCtabData::setExt3},
+    {0x25, &CCtabData::getExt4, &CCtabData::setExt4},
+};
+
+// One byte of a range; its accessors take the range index as well.
+struct RangeField {
+    Result (CCtabData::*get)(uint32_t, uint8_t*) const;
+    Result (CCtabData::*set)(uint32_t, uint8_t);
+};
+
+constexpr RangeField kRangeFields[] = {
+    {&CCtabData::getTransRule, &CCtabData::setTransRule},
+    {&CCtabData::getTransTable, &CCtabData::setTransTable},
+    {&CCtabData::getHiKey, &CCtabData::setHiKey},
+    {&CCtabData::getLoLim, &CCtabData::setLoLim},
+    {&CCtabData::getHiLim, &CCtabData::setHiLim},
+    {&CCtabData::getRetrigRule, &CCtabData::setRetrigRule},
+};
+constexpr uint32_t kRangeBytes = sizeof kRangeFields / sizeof kRangeFields[0];
+
+// True when the fields add up to `total` bytes and each fits the buffer of the loops below.
+template <size_t N>
+constexpr bool hasWidth(const TableField (&fields)[N], uint32_t total)
+{
+    uint32_t sum = 0;
+    for (const TableField& field : fields) {
+        if (field.width > kMaxFieldWidth)
+            return false;
+        sum += field.width;
+    }
+    return sum == total;
+}
+
+static_assert(hasWidth(kCommonFields, 20) && hasWidth(kMidFields, 2) && hasWidth(kExt0Fields, 1) &&
+                  hasWidth(kExtFields, 5) && kRangeBytes == 6,
+              "the widths of the table records are fixed by the file format");
+
+// Reads the fields of a list one after another. The first one cut short ends it with that field's
+// code; the fields before it stay set.
+template <size_t N>
+Result readFields(const uint8_t* data, uint32_t end, uint32_t* pos, const TableField (&fields)[N],
+                  CCtabData* table)
+{
+    for (const TableField& field : fields) {
+        uint8_t b[kMaxFieldWidth] = {};
+        if (!takeBytes(data, end, pos, b, field.width))
+            return fail(field.step);
+        // Wider fields are handed over as bytes in file order; no integer is formed, so the
+        // machine's byte order plays no part.
+        if (field.setByte)
+            discard((table->*field.setByte)(b[0]), "infallible");
+        else
+            discard((table->*field.setBytes)(b, field.width), "infallible");
+    }
+    return kOk;
+}
+
+// Counterpart of readFields over the same lists.
+template <size_t N>
+void appendFields(std::vector<uint8_t>& out, const TableField (&fields)[N], const CCtabData& table)
+{
+    for (const TableField& field : fields) {
+        uint8_t b[kMaxFieldWidth] = {};
+        // The getter may change the length it is given, so each field has its own.
+        uint32_t n = field.width;
+        if (field.getByte)
+            discard((table.*field.getByte)(b), "infallible");
+        else
+            discard((table.*field.getBytes)(b, &n), "infallible");
+        out.insert(out.end(), b, b + field.width);
+    }
+}
+
+// Reads the bytes of one range; a missing one gives `firstStep` plus its index.
+Result readRangeBytes(const uint8_t* data, uint32_t end, uint32_t* pos, uint32_t firstStep,
+                      uint8_t (&v)[kRangeBytes])
+{
+    for (uint32_t i = 0; i < kRangeBytes; ++i)
+        if (!takeByte(data, end, pos, &v[i]))
+            return fail(firstStep + i);
+    return kOk;
+}
+
+void setRange(CCtabData* table, uint32_t range, const uint8_t (&v)[kRangeBytes])
+{
+    for (uint32_t i = 0; i < kRangeBytes; ++i)
+        discard((table->*kRangeFields[i].set)(range, v[i]), "infallible");
 }
 
 } // namespace
@@ -199,7 +340,8 @@
 // Shared reader of both table kinds. Each starts with the same 20 bytes. "Ctab" then has one range
 // of 6 and the special part, at least 27 bytes in all. "Ctb2" has two mid bytes, three ranges, one
 // byte and 5 more for the extension fields, then the special part, at least 47. The fields carry
-// no tags, so the order of the calls is the file format.
+// no tags, so the order of the calls here, and of the entries in the field lists, is the file
+// format.
 Result CSmfStyle::readTableChunk(const uint8_t* data, uint32_t length, uint32_t* pos, CSection* section,
                                  uint8_t code)
 {
@@ -228,21 +370,17 @@
         if (const Result e = readCtabSpecial(data, end, pos, table.get()))
             return nest(e, 8);
     } else {
-        uint8_t v = 0;
-        if (!takeByte(data, end, pos, &v))
-            return fail(0x29);
-        discard(table->setMidLow(v), "infallible");
-        if (!takeByte(data, end, pos, &v))
-            return fail(0x2a);
-        discard(table->setMidHigh(v), "infallible");
+        // The codes of the mid bytes and of Ext0 are this reader's own, so they are passed on
+        // without nesting.
+        if (const Result e = readFields(data, end, pos, kMidFields, table.get()))
+            return e;
         // The ranges follow each other in the file, 6 bytes each and index 0 first; writeCtb2Chunk
         // puts them out in the same order.
         for (uint32_t range = 0; range < CCtabData::kRanges; ++range)
             if (const Result e = readCtb2Range(data, end, pos, range, table.get()))
                 return nest(e, 0xb);
-        if (!takeByte(data, end, pos, &v))
-            return fail(0x2c);
-        discard(table->setExt0(v), "infallible");
+        if (const Result e = readFields(data, end, pos, kExt0Fields, table.get()))
+            return e;
         if (const Result e = readCtb2Ext(data, end, pos, table.get()))
             return nest(e, 0xd);
         if (const Result e = readCtabSpecial(data, end, pos, table.get()))
@@ -255,66 +393,31 @@
     return kOk;
 }
 
-// Reads the 20 bytes shared by both table kinds: 1, 8, 1, 1, 2, 5, 1 and 1. The buffer `b` is
-// reused, so each field must be handed to the table before the next read overwrites it. The
-// failure code tells which field was cut short.
+// Reads the 20 bytes shared by both table kinds: 1, 8, 1, 1, 2, 5, 1 and 1. The failure code tells
+// which field was cut short.
 Result CSmfStyle::readCtabCommon(const uint8_t* data, uint32_t length, uint32_t* pos, CCtabData* table)
 {
     if (!data || !pos || !table)
         return fail(1);
-    uint8_t b[8] = {};
-    if (!takeByte(data, length, pos, b))
-        return fail(0x22);
-    discard(table->setSrcCh(b[0]), "infallible");
     // Codes gain one hex digit per level. A "Ctab" that ends inside the name gives 0x80000023
     // here, 0x80000236 from readTableChunk, 0x80002368 from readCsegChunk and 0x80023687 from
     // readCasmChunk, so the last digits name the outermost step.
-    if (!takeBytes(data, length, pos, b, 8))
-        return fail(0x23);
-    discard(table->setName(b, 8), "infallible");
-    if (!takeByte(data, length, pos, b))
-        return fail(0x24);
-    discard(table->setDstCh(b[0]), "infallible");
-    if (!takeByte(data, length, pos, b))
-        return fail(0x25);
-    discard(table->setEditable(b[0]), "infallible");
-    if (!takeBytes(data, length, pos, b, 2))
-        return fail(0x26);
-    // Fields of several bytes are handed over as bytes in file order; no integer is formed, so the
-    // machine's byte order plays no part.
-    discard(table->setNoteMute(b, 2), "infallible");
-    if (!takeBytes(data, length, pos, b, 5))
-        return fail(0x27);
-    discard(table->setChordMute(b, 5), "infallible");
-    if (!takeByte(data, length, pos, b))
-        return fail(0x28);
-    discard(table->setSrcRoot(b[0]), "infallible");
-    if (!takeByte(data, length, pos, b))
-        return fail(0x29);
-    discard(table->setSrcType(b[0]), "infallible");
-    return kOk;
+    return readFields(data, length, pos, kCommonFields, table);
 }
 
 Result CSmfStyle::readCtabRange(const uint8_t* data, uint32_t length, uint32_t* pos, CCtabData* table)
 {
     if (!data || !pos || !table)
         return fail(1);
-    uint8_t v[6] = {};
-    // The code names the missing byte: when the third one, the high key, is not there, i is 2 and
-    // the result is 0x80000024. All six are read before any is set, so a short range changes
-    // nothing in the table.
-    for (uint32_t i = 0; i < 6; ++i)
-        if (!takeByte(data, length, pos, &v[i]))
-            return fail(0x22 + i);
+    uint8_t v[kRangeBytes] = {};
+    // The code names the missing byte: when the third one, the high key, is not there, the result
+    // is 0x80000024. All six are read before any is set, so a short range changes nothing in the
+    // table.
+    if (const Result e = readRangeBytes(data, length, pos, 0x22, v))
+        return e;
     // One range in the file: the same values in all three.
-    for (uint32_t r = 0; r < CCtabData::kRanges; ++r) {
-        discard(table->setTransRule(r, v[0]), "infallible");
-        discard(table->setTransTable(r, v[1]), "infallible");
-        discard(table->setHiKey(r, v[2]), "infallible");
-        discard(table->setLoLim(r, v[3]), "infallible");
-        discard(table->setHiLim(r, v[4]), "infallible");
-        discard(table->setRetrigRule(r, v[5]), "infallible");
-    }
+    for (uint32_t r = 0; r < CCtabData::kRanges; ++r)
+        setRange(table, r, v);
     return kOk;
 }
 
@@ -327,16 +430,10 @@
     // was.
     if (range >= CCtabData::kRanges)
         return fail(2);
-    uint8_t v[6] = {};
-    for (uint32_t i = 0; i < 6; ++i)
-        if (!takeByte(data, length, pos, &v[i]))
-            return fail(0x33 + i);
-    discard(table->setTransRule(range, v[0]), "infallible");
-    discard(table->setTransTable(range, v[1]), "infallible");
-    discard(table->setHiKey(range, v[2]), "infallible");
-    discard(table->setLoLim(range, v[3]), "infallible");
-    discard(table->setHiLim(range, v[4]), "infallible");
-    discard(table->setRetrigRule(range, v[5]), "infallible");
+    uint8_t v[kRangeBytes] = {};
+    if (const Result e = readRangeBytes(data, length, pos, 0x33, v))
+        return e;
+    setRange(table, range, v);
     return kOk;
 }
 
@@ -344,20 +441,7 @@
 {
     if (!data || !pos || !table)
         return fail(1);
-    uint8_t b[2] = {};
-    if (!takeByte(data, length, pos, b))
-        return fail(0x22);
-    discard(table->setExt1(b[0]), "infallible");
-    if (!takeBytes(data, length, pos, b, 2))
-        return fail(0x23);
-    discard(table->setExt2(b, 2), "infallible");
-    if (!takeByte(data, length, pos, b))
-        return fail(0x24);
-    discard(table->setExt3(b[0]), "infallible");
-    if (!takeByte(data, length, pos, b))
-        return fail(0x25);
-    discard(table->setExt4(b[0]), "infallible");
-    return kOk;
+    return readFields(data, length, pos, kExtFields, table);
 }
 
 // Reads the flag and, if the chunk goes on, a two-byte word and up to four pairs. What is read
@@ -533,24 +617,19 @@
     return kOk;
 }
 
-// Must mirror the "Ctb2" branch of readTableChunk field by field, as nothing in the data marks
-// where a field begins. The body is complete before appendChunk adds it, so a failing table leaves
-// `out` unchanged.
+// Must put the groups of fields in the order of the "Ctb2" branch of readTableChunk, as nothing in
+// the data marks where one begins; inside a group the shared field list keeps both sides in step.
+// The body is complete before appendChunk adds it, so a failing table leaves `out` unchanged.
 Result CSmfStyle::writeCtb2Chunk(std::vector<uint8_t>& out, const CCtabData& table)
 {
     std::vector<uint8_t> body;
     if (const Result e = writeCtabCommon(body, table))
         return nest(e, 3);
-    uint8_t v = 0;
-    discard(table.getMidLow(&v), "infallible");
-    appendField(body, v);
-    discard(table.getMidHigh(&v), "infallible");
-    appendField(body, v);
+    appendFields(body, kMidFields, table);
     for (uint32_t range = 0; range < CCtabData::kRanges; ++range)
         if (const Result e = writeCtabRange(body, table, range))
             return nest(e, 4);
-    discard(table.getExt0(&v), "infallible");
-    appendField(body, v);
+    appendFields(body, kExt0Fields, table);
     if (const Result e = writeCtb2Ext(body, table))
         return nest(e, 5);
     if (const Result e = writeCtabSpecial(body, table))
@@ -570,45 +649,22 @@
     return kOk;
 }
 
-// Counterpart of readCtabCommon, with the same order and widths, 20 bytes in all; a change to one
-// needs the same change in the other.
+// Counterpart of readCtabCommon, 20 bytes in all; both walk the same field list.
 Result CSmfStyle::writeCtabCommon(std::vector<uint8_t>& out, const CCtabData& table)
 {
-    uint8_t b[8] = {};
-    uint32_t n = 0;
-    discard(table.getSrcCh(b), "infallible");
-    appendField(out, b[0]);
-    // The getter receives `n` by pointer and may change it, so it is set again before each field
-    // of several bytes.
-    n = 8;
-    discard(table.getName(b, &n), "infallible");
-    out.insert(out.end(), b, b + 8);
-    discard(table.getDstCh(b), "infallible");
-    appendField(out, b[0]);
-    discard(table.getEditable(b), "infallible");
-    appendField(out, b[0]);
-    n = 2;
-    discard(table.getNoteMute(b, &n), "infallible");
-    out.insert(out.end(), b, b + 2);
-    n = 5;
-    discard(table.getChordMute(b, &n), "infallible");
-    out.insert(out.end(), b, b + 5);
-    discard(table.getSrcRoot(b), "infallible");
-    appendField(out, b[0]);
-    discard(table.getSrcType(b), "infallible");
-    appendField(out, b[0]);
+    appendFields(out, kCommonFields, table);
     return kOk;
 }
 
 Result CSmfStyle::writeCtabRange(std::vector<uint8_t>& out, const CCtabData& table, uint32_t range)
 {
-    uint8_t v[6] = {};
-    // Any non-zero result ends the chain, and all failures, such as a range index the table
+    uint8_t v[kRangeBytes] = {};
+    // Any non-zero result ends the loop, and all failures, such as a range index the table
     // rejects, become code 1. The bytes are appended only after all six getters have succeeded.
-    if (table.getTransRule(range, &v[0]) || table.getTransTable(range, &v[1]) || table.getHiKey(range, &v[2]) ||
-        table.getLoLim(range, &v[3]) || table.getHiLim(range, &v[4]) || table.getRetrigRule(range, &v[5]))
-        return fail(1);
-    out.insert(out.end(), v, v + 6);
+    for (uint32_t i = 0; i < kRangeBytes; ++i)
+        if ((table.*kRangeFields[i].get)(range, &v[i]))
+            return fail(1);
+    out.insert(out.end(), v, v + kRangeBytes);
     return kOk;
 }
 
@@ -616,16 +672,7 @@
 // writeCtb2Chunk, just as readTableChunk reads it outside that reader.
 Result CSmfStyle::writeCtb2Ext(std::vector<uint8_t>& out, const CCtabData& table)
 {
-    uint8_t b[2] = {};
-    discard(table.getExt1(b), "infallible");
-    appendField(out, b[0]);
-    uint32_t n = 2;
-    discard(table.getExt2(b, &n), "infallible");
-    out.insert(out.end(), b, b + 2);
-    discard(table.getExt3(b), "infallible");
-    appendField(out, b[0]);
-    discard(table.getExt4(b), "infallible");
-    appendField(out, b[0]);
+    appendFields(out, kExtFields, table);
     return kOk;
 }
 
